Collecting the attached-message labels does work that its result throws away. It restores the order in which the messages were walked although each node's labels are sorted afterwards, and it copies a sign's code for each message even when a node has many messages naming that same sign.

Please rework the collection so that each named sign is handled once, together with all the messages that name it, and a node does not collect a repeated code for one sign. The labels, the "<?>" text for a missing sign and the list of named signs must stay exactly as they are.

The present `collect_attached_labels` gathers one `Attached` entry per manual message, sorts the entries by sign, and walks the sign map beside them. That part is sound. What follows is roundabout: every entry carries an `order`, and the code found for it goes into slot `codes[entry.order]`. A second loop fills `sources` the same way, and a third loop pairs the two vectors to push one string per message into `result.labels`.

The detour through `order` exists only to put the results back into walk order. Walk order has no effect on what the function returns, because the last loop sorts each node's labels and applies `std::unique`. The labels sit in `ViewLabels::AttachedMessages`, which is an `unordered_map`, so the order in which nodes are first inserted carries no meaning either. Two extra vectors, a field and a two-part sort key therefore serve an order that is discarded a few lines later.

The second cost is the strings. The third loop copies a code for each message, so a node with fifty messages naming one sign receives fifty equal strings, which are sorted and reduced to one. The entries were already grouped by sign at that moment, so the repetition could be spotted before copying. The function reads the model under its lock, so I prefer that it does not build values it is about to drop.

I want the collection to follow the grouping that the sort already provides. One helper returns the messages sorted by sign. The main loop then takes the run of messages that name the first remaining sign, finds that sign in the map, records it in `result.signs`, and gives its code to the sources of that run. The next round starts with the next distinct sign, so the check of `result.signs.back()` that keeps the list free of repeats is no longer needed: each round has a different sign.

Skipping repeats within a run needs no extra structure. While one sign is being handled, the only code pushed anywhere is that sign's code. If a node already received it in this run, it is the last element of the node's vector, and comparing with `back()` is enough. I considered sorting by sign and source and removing equal pairs, but that needs an ordering on `DestinationNodeRef`, which I would have to check for. A `std::set` per node would also work, but it would have to be converted back to the vector that `AttachedMessages` holds.

I keep the forward walk over the sign map instead of searching the map for each distinct sign. The existing comment shows that the walk is a deliberate choice, and the new loop still meets the signs in ascending key order, so the iterator never has to move back. Changing the lookup would be a separate question about how many signs a project has compared with how many its messages name.

The final sort and `std::unique` have to stay. The comparison with `back()` catches repeats that arrive next to each other, but two different signs can carry the same code with a third sign between them. The sort is also what gives the byte order that the rows show. I reword the comment there, because the codes now arrive in the order of their signs and the reason for the sort deserves to be stated in those terms.

Take a node whose messages name signs 7, 3, 7, where sign 3 has code "B" and sign 7 has code "A". Today the sorted entries have orders 1, 0, 2, `codes` becomes "A", "B", "A", the node receives all three strings, and sorting and `unique` leave "A", "B". In the new form, the run for sign 3 gives "B", the run for sign 7 gives "A" once and skips the second message, and the sort leaves "A", "B". In both forms `result.signs` holds sign 3 with "B", then sign 7 with "A".

Now take a node that names signs 2, 5 and 9, where 2 and 9 are missing and 5 has code "C". Today the node gets "<?>", "C", "<?>" and ends with "<?>", "C". The new loop pushes the same three, because `back()` is "C" when sign 9 is reached, and the final step again leaves "<?>", "C". If sign 5 were not named, the second "<?>" would already be skipped at the push. `result.signs` still lists both missing signs, each without a code, which `refresh` relies on to notice when one of them comes back.

Two details need care. The label text should come from the `NamedSign` that has just been recorded, so that the label and the code compared later cannot differ. That reference points into `result.signs` and is valid only until the next `push_back`, so it must be used within the same round. The `source` pointers still refer to the references handed to the callback, exactly as today, so that lifetime requirement and its comment remain. An empty collection simply never enters the loop.

Both `refresh` and the code that builds `ViewLabels` use this function's result, and neither has to change, since the signature and the contents are the same. A test should pin down a node with several messages for one sign, two nodes sharing a sign, two signs with equal codes separated by a third, and missing signs on either side of a present one, checking both the labels and the named signs. `<tuple>` was included for `std::tie` and gives way to `<span>`, and the summary at the top of the file has to describe the new grouping.

@@ -1,62 +1,76 @@
 /*
  * Builds the sign codes shown for each source node and keeps them until the model gives a
- * different result. Collecting sorts the manual messages by sign, matches them against the sign
- * map in one forward pass, then groups the codes by source. `refresh` compares the model's stamps
+ * different result. Collecting sorts the manual messages by sign and takes one sign at a time:
+ * a single forward pass over the sign map finds them all, and each sign's code goes once to every
+ * source with a message that names it. `refresh` compares the model's stamps
  * with those of the last collection and collects only when they, and if need be the named signs,
  * cannot rule out a change.
  */
 #include "lib_gui/editors/dest_dict_editor/attached_labels.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <span>
 
 #include "lib_model/model/model.hpp"
 
 namespace lib_gui::editors::dest_dict_editor {
 
-AttachedLabels collect_attached_labels(const lib_model::model::Model& model) {
-    AttachedLabels result;
-    // Each message's sign found by one walk over the sign map in key order beside the
-    // messages sorted by sign, rather than a search of the map per message.
-    struct Attached {
-        lib_model::SignKey sign;
-        // Held by address, so the reference given to the callback has to outlive the walk.
-        const DestinationNodeRef* source;
-        std::size_t order;
-    };
+namespace {
+
+// A manual message with a source: the sign it names and the node that shows the sign's code.
+struct Attached {
+    lib_model::SignKey sign;
+    // Held by address, so the reference given to the callback has to outlive the collection.
+    const DestinationNodeRef* source;
+};
+
+// The manual messages with a source, sorted so that those naming the same sign stand together.
+std::vector<Attached> manual_messages_by_sign(const lib_model::model::Model& model) {
     std::vector<Attached> found;
     model.sign_messages.for_each_manual_with_source(
         [&](const DestinationNodeRef& source, const lib_model::SignMsgKey&, const lib_model::sign_msg::SignMsgType& message) {
             const auto* manual = std::get_if<lib_model::sign_msg::SignMsgManual>(&message.kind);
             if (manual == nullptr) return;
-            found.push_back({manual->sfk.sign, &source, found.size()});
+            found.push_back({manual->sfk.sign, &source});
         });
-    std::ranges::sort(found, [](const Attached& a, const Attached& b) {
-        return std::tie(a.sign, a.order) < std::tie(b.sign, b.order);
-    });
-    // Results go back to walk order through `order`: signs 7, 3, 7 sort to orders 1, 0, 2, and
-    // each code lands in its own slot.
-    std::vector<const std::string*> codes(found.size());
-    std::vector<const DestinationNodeRef*> sources(found.size());
+    // The order among messages of one sign does not matter: all of them show the same code.
+    std::ranges::sort(found, [](const Attached& a, const Attached& b) { return a.sign < b.sign; });
+    return found;
+}
+
+// Gives `code` to the source of each of `messages`, which all name the same sign. A source met
+// again among them has the code as its last one already and does not get it twice.
+void add_code(ViewLabels::AttachedMessages& labels, std::span<const Attached> messages, const std::string& code) {
+    for (const Attached& message : messages) {
+        std::vector<std::string>& codes = labels[*message.source];
+        if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+}
+
+}  // namespace
+
+AttachedLabels collect_attached_labels(const lib_model::model::Model& model) {
+    static const std::string kMissing("<?>");
+    AttachedLabels result;
+    const std::vector<Attached> found = manual_messages_by_sign(model);
+    // The signs are found by one walk over the sign map in key order beside the sorted
+    // messages, rather than a search of the map per sign. Each round takes one named sign.
     auto sign = model.signs.begin();
-    for (const Attached& entry : found) {
+    for (std::span<const Attached> rest(found); !rest.empty();) {
+        const Attached& entry = rest.front();
         while (sign != model.signs.end() && sign->first < entry.sign) ++sign;
         const bool exists = sign != model.signs.end() && sign->first == entry.sign;
-        codes[entry.order] = exists ? &sign->second.id_code : nullptr;
-        // Equal signs are adjacent after the sort, so comparing with the last one kept is enough
-        // to list each sign once.
-        if (result.signs.empty() || !(result.signs.back().sign == entry.sign)) {
-            result.signs.push_back({entry.sign, exists ? std::optional<std::string>(sign->second.id_code) : std::nullopt});
-        }
-    }
-    static const std::string kMissing("<?>");
-    for (const Attached& entry : found) sources[entry.order] = entry.source;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        result.labels[*sources[i]].push_back(codes[i] != nullptr ? *codes[i] : kMissing);
+        result.signs.push_back({entry.sign, exists ? std::optional<std::string>(sign->second.id_code) : std::nullopt});
+        // The labels take the code just recorded, so they show what `refresh` compares later.
+        const std::optional<std::string>& id_code = result.signs.back().id_code;
+        const auto next = std::ranges::find_if(rest, [&](const Attached& other) { return !(other.sign == entry.sign); });
+        const auto count = static_cast<std::size_t>(next - rest.begin());
+        add_code(result.labels, rest.first(count), id_code ? *id_code : kMissing);
+        rest = rest.subspan(count);
     }
     for (auto& [node, labels] : result.labels) {
-        // `unique` drops only neighbours, hence the sort. Two missing signs on one node leave a
-        // single "<?>".
+        // The codes stand in the order of their signs. The sort gives byte order and brings equal
+        // codes of different signs ("<?>" too) together, as `unique` drops only neighbours.
         std::ranges::sort(labels);
         labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     }
